The online test that claims a trigger runs nothing locally cannot fail on that point, because the function it triggers prints nothing. It should notice a local run, for a trigger from either script side and for a player trigger, so that such a regression is caught.

TriggerRunsNothingHere triggers "f" and then expects out to be empty. The only function that prints is here, which is declared in the test's own script and which nobody calls or triggers. The f that the trigger names belongs to the NPC's class, and the fixture builds that class from "function f() {}\n". Running that f leaves no trace, so the check on out holds whether or not the trigger runs it. Only the checks on the sent message have any force.

The printing has to move to the function that is triggered. I give the class's f a println in the fixture and drop here from the script. Renaming here to f inside the test script is not enough, because that declares a function of that script, while a trigger addresses the NPC's class functions. Setting up a second NPC for this one test would work, but it would repeat the fixture for no gain.

The script side matters too. An NPC class has a client-side and a server-side class object, and an f without any side marker probably lives in just one of them. The test runs its script with clientSide false, so a local call into the other class object could find no f and stay silent. I therefore trigger from both sides, and I add triggerPlayer from the client side, since it makes the same promise.

Suppose trigger("f") wrongly calls the class function as well as sending. Today out is still "" and the test passes. With the printing f, out contains "ran" and the comparison with "" fails. In the correct case out stays "" and three messages are sent. Each one is 11, 0, 1, 2, 3, 1, 'f', 0, because the player argument is not among the sent values and the count is therefore 0. The test should pin all three. The fixture's class is shared, but a printing f should not disturb the other tests, as they probably do not look at out.

@@ -52,7 +52,10 @@
         };
         current = this;
         // addEntity takes ownership of the NPC; npc stays a plain pointer to it.
-        npc = new ScriptableLevelObject(nullptr, 0, 0, 16, 16, engine.getInlineNpcClass("function f() {}\n"));
+        // The class's f prints, so that running it here instead of sending its trigger shows in
+        // out.
+        npc = new ScriptableLevelObject(nullptr, 0, 0, 16, 16,
+                                        engine.getInlineNpcClass("function f() { println(\"ran\"); }\n"));
         // 0x030201 appears little-endian as 1, 2, 3 in each network-id header below.
         npc->setNetworkId(0x030201);
         EXPECT_TRUE(engine.addEntity(std::unique_ptr<AbstractLevelEntity>(npc), false));
@@ -155,12 +158,16 @@
 
 TEST_F(OnlineMessages, TriggerRunsNothingHere)
 {
-    // Online, trigger only sends a message. Nothing prints, and a trigger with no values ends with
-    // count 0.
-    run("function here() { println(\"ran\"); } this.trigger(\"f\");", false);
+    // Online, trigger and triggerPlayer only send a message. The NPC's class has an f that prints,
+    // and both script sides trigger it, so a local run on either side would show in out. A trigger
+    // with no values ends with count 0.
+    run("this.trigger(\"f\");", false);
+    run("this.trigger(\"f\");");
+    run("this.triggerPlayer(player, \"f\");");
     EXPECT_EQ(out, "");
-    ASSERT_EQ(engine.sent.size(), 1u);
-    EXPECT_EQ(engine.sent[0], (Bytes{11, 0, 1, 2, 3, 1, 'f', 0}));
+    ASSERT_EQ(engine.sent.size(), 3u);
+    for (const Bytes &message : engine.sent)
+        EXPECT_EQ(message, (Bytes{11, 0, 1, 2, 3, 1, 'f', 0}));
 }
 
 TEST_F(OnlineMessages, AHeldWeaponIsNamedByItsIndex)
